The four lists of the software page offer a row only as separate pieces: name, source, size, version, risk and so on. Qt's standard accessible roles get no answer from any of them, so a delegate that wants to describe a row to a screen reader must assemble the text itself and cope with blanks and dashes. Each list should answer Qt::AccessibleTextRole with what the row is and Qt::AccessibleDescriptionRole with its details, available to QML as accessibleText and accessibleDescription. Unknown details should be left out, and an application's description must follow newly measured sizes. What the existing roles return must stay the same.

Each of the four data methods ends its switch with a default that returns an empty QVariant, and none has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Anyone who asks a row for its accessible text therefore gets nothing. The roleNames tables do not mention these roles either, so QML has no name to bind to.

The pieces are all there, but they are made for the eye. The name, the source label, the size and the date stand in separate roles, and a layout gives them meaning by position. A screen reader needs one short text that says what the row is and one that carries the details. If the models do not provide them, every delegate has to join the pieces itself, and each would probably handle blanks in its own way.

I want the composition in the models because they hold the record, not just the finished strings. A delegate that receives a dash for an unknown size can only recognise it by comparing text. Here I can look at the number: Rules::sizeText gives a dash below 1 byte, so the description leaves the size out when Rules::displayedSize is below 1. In the same way I check whether lastUsed holds a date, instead of guessing from what Format::smartRelativeDate returns for a missing one.

Qt already defines the two roles, and that settles how to expose them. The Role enums belong to the header, and extending them would widen the public interface for something the framework has named. The standard values lie below Qt::UserRole, while the custom roles start at Qt::UserRole + 1, so the two cannot collide in a switch. In roleNames I give them the names accessibleText and accessibleDescription next to the existing entries, and no existing name changes.

For applications, updates and login items, the accessible text is the same name that NameRole returns. For leftovers the owner alone is not enough, because one removed application can leave a cache folder and a settings folder behind, and both rows would then announce the same thing. So a leftover's text joins the owner and the kind label. An empty owner simply leaves the kind label.

Joining needs one helper with two rules. It skips empty parts, so a missing detail leaves no stray comma. It places a comma and a space between parts, except after a part that already ends a sentence, where a space alone follows. The second rule matters for login items and leftovers, whose purpose, impact and origin texts are probably whole sentences. Without it, a listener would get a full stop followed directly by a comma. The helper also knows the full-width sentence marks, since the interface is translated.

Take an application from Homebrew with no measured size and no last-use date. Today its SourceTextRole gives "brew", its SizeTextRole gives a dash, and its accessible description is an empty QVariant. With the new cases the description is just "brew". Once a size above zero is known, the description becomes "brew", a comma and the same size text the row shows. An application of unknown source with neither size nor date gets an empty string, which is right, because there is nothing to say beyond its name.

An update from 1.2 to 1.3 shows "1.2 → 1.3" in VersionsRole. Its description starts with the same step and continues with the translated source label. If currentVersion is empty, VersionsRole today begins with a space and the arrow, which looks tolerable in a column but makes little sense when spoken. The description then gives availableVersion alone. VersionsRole itself keeps its result, because this work is not about changing what the row displays.

Some texts are now needed in two places, and I do not want two versions of their rules. The choice of an application's source text, the version step, the rule that system login items carry no impact advice, and the lookup of a leftover's failure each become a small function in the anonymous namespace. The existing role and the description both call it. The conditions move unchanged: the App Store keeps its own key, Homebrew keeps the literal "brew", and an empty sourceTag still gives an empty text.

For leftovers I put the failure reason first. When a clean has left an item in place, that is what the user most needs to hear, and for every other item the part is empty and disappears. The size, the risk label, the origin, the impact and the path follow. I pass origin and impact as separate parts instead of reusing the explanation text with its middle dot, because a reader may pronounce the dot. The path goes through escapedName, as it does for display. A size of zero stays as "0 KB", since that is what Rules::byteText says.

For login items the description holds the origin, the purpose and, unless it is a system item, the impact advice. I leave the program out, because a path in the middle of those sentences would be tiring to hear, and ProgramRole still offers it. States such as disabled or checked stay in their own boolean roles. They have no translated wording in these lines, and the control that displays them probably announces its own state. An untranslated English word in the middle of a translated description would be worse than relying on the control.

Change notification is the part that is easiest to miss. sizesChanged emits dataChanged with SizeTextRole alone, so a delegate bound to accessibleDescription would keep the old size after a batch of measurements. The signal therefore has to name Qt::AccessibleDescriptionRole as well. It remains one signal over the same range, still skipped for an empty list, so the scroll position is as safe as before. A listener that inspects the role list does see a second entry, and that is intended. The leftover description does not depend on the selection, so the check signal needs nothing new.

Every data call computes the description afresh, like the other texts. That costs a few short string operations per row that QML asks for, and it keeps the models free of state that could go stale. A language change probably arrives as a reload, since the header says that every text follows the language through reload, and the new texts are covered by that too.

Tests should pin both accessible roles for each list and the two names in roleNames. For applications they should cover a size of zero, a missing date and a source without a label. For updates they should cover an empty current version, and for login items a system item. A leftover should be checked before and after it has a failure reason. One more test should apply sizes and check that dataChanged names both the size role and the description role. The existing roles need a comparison for each kind of source, because their code moves into shared functions.

@@ -4,7 +4,8 @@
  * it, by a reload or by the narrower signals sent here for sizes and checks. Applications and
  * leftovers are reached through index lists that hold the filtered or sorted order; updates and
  * login items are shown in the order they are stored. Each data method turns one record into
- * display text, and roleNames gives the names QML binds to.
+ * display text, and roleNames gives the names QML binds to. Qt's two accessible roles gather a row
+ * for screen readers: the text says what the row is, the description gives its known details.
  */
 #include "App/Software/SoftwareListModels.h"
 
@@ -35,6 +36,74 @@
     return {};
 }
 
+// The source as an application's row shows it. Homebrew shows the literal "brew" instead of a
+// translated label. Sources without a tag show nothing, and the rest use their translated key.
+QString sourceText(AppSource s) {
+    if (s == AppSource::appStore) return qs(L10n::tr("sw.source.appStore"));
+    if (s == AppSource::homebrew) return QStringLiteral("brew");
+    return sourceTag(s).isEmpty() ? QString() : qs(L10n::tr(Rules::sourceKey(s)));
+}
+
+// The step from old to new with an arrow, as in 1.2 → 1.3.
+QString versionStep(const UpdateInfo& u) {
+    return qs(u.currentVersion + " \u2192 " + u.availableVersion);
+}
+
+// System items carry no advice on the impact of switching them off; the empty string lets the view
+// leave the line out.
+QString impactText(const LoginItemRecord& i) {
+    return i.origin == LoginItemOrigin::system ? QString() : qs(i.impactAdvice());
+}
+
+// Why the last clean left the item in place; empty when it has no such reason.
+QString failureText(const ResidualItem& i, const std::map<Uuid, std::string>& failures) {
+    const auto f = failures.find(i.id);
+    return f == failures.end() ? QString() : qs(f->second);
+}
+
+// Whether a non-empty text closes with a sentence mark, the full-width ones included.
+bool endsSentence(const QString& text) {
+    return QStringLiteral(".!?\u3002\uFF01\uFF1F").contains(text.back());
+}
+
+// Joins the parts of an accessible text. Empty parts are skipped, and a part that ends a sentence is
+// followed by a space alone, so that no comma comes after its full stop.
+QString spokenText(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
+// An unknown size or date is left out; the row's dash would tell a listener nothing.
+QString appDescription(const AppRecord& a, const Rules::SizeMap& cachedSizes) {
+    const auto size = Rules::displayedSize(a, cachedSizes);
+    return spokenText({sourceText(a.source), size < 1 ? QString() : qs(Rules::sizeText(size)),
+                       a.lastUsed ? qs(Format::smartRelativeDate(a.lastUsed)) : QString()});
+}
+
+// Without a known current version there is no step to tell, only the version on offer.
+QString updateDescription(const UpdateInfo& u) {
+    return spokenText({u.currentVersion.empty() ? qs(u.availableVersion) : versionStep(u),
+                       qs(L10n::tr(Rules::sourceKey(u.source)))});
+}
+
+// The program is left out: a path is tiring to hear, and ProgramRole still has it.
+QString loginDescription(const LoginItemRecord& i) {
+    return spokenText({qs(L10n::tr(Rules::loginOriginKey(i.origin))), qs(i.purposeHint()), impactText(i)});
+}
+
+// The reason of a failed clean comes first, being what the user has to act on. Origin and impact are
+// parts of their own here, without the dot that separates them on screen.
+QString leftoverDescription(const ResidualItem& i, const std::map<Uuid, std::string>& failures) {
+    const auto risk = Rules::riskDisplay(i.kind);
+    return spokenText({failureText(i, failures), qs(Rules::byteText(i.size)), qs(L10n::tr(risk.labelKey)),
+                       qs(i.originExplanation()), qs(L10n::tr(risk.impactKey)), qs(escapedName(i.url))});
+}
+
 } // namespace
 
 // MARK: applications
@@ -55,13 +124,7 @@
     case BundleIDRole: return qs(a.id);
     case SystemAppRole: return a.systemApp;
     case SourceTagRole: return sourceTag(a.source);
-    // Homebrew shows the literal "brew" instead of a translated label. Sources without a tag show
-    // nothing, and the rest use their translated key.
-    case SourceTextRole:
-        return a.source == AppSource::appStore ? qs(L10n::tr("sw.source.appStore"))
-               : a.source == AppSource::homebrew ? QStringLiteral("brew")
-               : sourceTag(a.source).isEmpty()   ? QString()
-                                                 : qs(L10n::tr(Rules::sourceKey(a.source)));
+    case SourceTextRole: return sourceText(a.source);
     // The size may come from the view model's cache rather than from the record, which is why
     // sizesChanged can refresh this role without a reload.
     case SizeTextRole: return qs(Rules::sizeText(Rules::displayedSize(a, vm_.cachedSizes())));
@@ -72,6 +135,8 @@
     // Without an icon of its own the application hands over its bundle, the other kind of spec
     // that the icon provider resolves.
     case IconRole: return qs(a.icon.empty() ? a.bundleURL : a.icon);
+    case Qt::AccessibleTextRole: return qs(a.name);
+    case Qt::AccessibleDescriptionRole: return appDescription(a, vm_.cachedSizes());
     default: return {};
     }
 }
@@ -79,14 +144,17 @@
 QHash<int, QByteArray> SoftwareAppListModel::roleNames() const {
     return {{NameRole, "name"},          {BundleIDRole, "bundleId"},       {SystemAppRole, "systemApp"},
             {SourceTagRole, "sourceTag"}, {SourceTextRole, "sourceText"},   {SizeTextRole, "sizeText"},
-            {LastUsedTextRole, "lastUsedText"}, {LastUsedToneRole, "lastUsedTone"}, {IconRole, "icon"}};
-}
-
-// An empty list is left out because index(-1) would be invalid. Naming just the size role spares
-// the views from reading the other roles again, and keeps the scroll position that a reset could
-// lose.
+            {LastUsedTextRole, "lastUsedText"}, {LastUsedToneRole, "lastUsedTone"}, {IconRole, "icon"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
+
+// An empty list is left out because index(-1) would be invalid. Naming just the two roles that tell
+// the size spares the views from reading the other roles again, and keeps the scroll position that
+// a reset could lose.
 void SoftwareAppListModel::sizesChanged() {
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {SizeTextRole});
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {SizeTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // MARK: updates
@@ -100,17 +168,20 @@
     const auto& u = vm_.updates()[size_t(index.row())];
     switch (role) {
     case NameRole: return qs(vm_.appName(u));
-    // Shows the step from old to new with an arrow, as in 1.2 → 1.3.
-    case VersionsRole: return qs(u.currentVersion + " \u2192 " + u.availableVersion);
+    case VersionsRole: return versionStep(u);
     // Every source gets its translated label here, unlike in the application list, where some show
     // none.
     case SourceTextRole: return qs(L10n::tr(Rules::sourceKey(u.source)));
+    case Qt::AccessibleTextRole: return qs(vm_.appName(u));
+    case Qt::AccessibleDescriptionRole: return updateDescription(u);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> SoftwareUpdateListModel::roleNames() const {
-    return {{NameRole, "name"}, {VersionsRole, "versions"}, {SourceTextRole, "sourceText"}};
+    return {{NameRole, "name"}, {VersionsRole, "versions"}, {SourceTextRole, "sourceText"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // MARK: login items
@@ -128,15 +199,15 @@
     case DisabledRole: return i.disabled;
     case PurposeRole: return qs(i.purposeHint());
     case ProgramRole: return qs(i.program);
-    // System items carry no advice on the impact of switching them off; the empty string lets the
-    // view leave the line out.
-    case ImpactRole: return i.origin == LoginItemOrigin::system ? QString() : qs(i.impactAdvice());
+    case ImpactRole: return impactText(i);
     case ControlRole: return qs(Rules::loginControl(i));
     case SymbolRole: return qs(Rules::loginKindSymbol(i.kind));
     case SystemOriginRole: return i.origin == LoginItemOrigin::system;
     // An item that belongs to no application bundle gives an empty spec, for which
     // AppIcons::source returns an empty URL.
     case IconRole: return qs(i.appBundleURL().value_or(std::string()));
+    case Qt::AccessibleTextRole: return qs(i.displayName());
+    case Qt::AccessibleDescriptionRole: return loginDescription(i);
     default: return {};
     }
 }
@@ -145,7 +216,9 @@
     return {{NameRole, "name"},         {OriginTextRole, "originText"}, {DisabledRole, "disabled"},
             {PurposeRole, "purpose"},   {ProgramRole, "program"},       {ImpactRole, "impact"},
             {ControlRole, "control"},   {SymbolRole, "symbol"},         {SystemOriginRole, "systemOrigin"},
-            {IconRole, "icon"}};
+            {IconRole, "icon"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // MARK: leftovers
@@ -177,10 +250,10 @@
     case CheckedRole: return vm_.selectedLeftovers().count(i.id) > 0;
     // Empty until a clean has left the item in place; then it holds the reason, skipped or failed,
     // until a later clean moves it or a new scan clears it.
-    case FailureRole: {
-        const auto f = vm_.leftoverFailures().find(i.id);
-        return f == vm_.leftoverFailures().end() ? QString() : qs(f->second);
-    }
+    case FailureRole: return failureText(i, vm_.leftoverFailures());
+    // One owner can have several leftovers, so the kind belongs to what the row is.
+    case Qt::AccessibleTextRole: return spokenText({qs(i.displayOwner()), qs(Rules::kindDisplay(i.kind).label)});
+    case Qt::AccessibleDescriptionRole: return leftoverDescription(i, vm_.leftoverFailures());
     default: return {};
     }
 }
@@ -189,7 +262,9 @@
     return {{OwnerRole, "owner"},       {KindLabelRole, "kindLabel"},     {KindSymbolRole, "kindSymbol"},
             {ReviewRole, "review"},     {PathRole, "path"},               {ExplanationRole, "explanation"},
             {SizeTextRole, "sizeText"}, {RiskTextRole, "riskText"},       {RiskToneRole, "riskTone"},
-            {CheckedRole, "checked"},   {FailureRole, "failure"}};
+            {CheckedRole, "checked"},   {FailureRole, "failure"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Called by SoftwareLeftovers::setSelected. It refreshes the checked role on every row, since a
